The table of charset-declaration cases exercises only RemoveCharsetMeta, which takes the whole text in one buffer. CharsetMetaRemover promises the same removal for a text that arrives in pieces of any size, yet these tests never run it. A tag split between two pieces could therefore be missed or damaged unnoticed here. Please hold the piecewise removal to every case in the table at every piece size up to the whole text. Also cover texts that break off inside a tag, the longest tag that is still removed, a tag one byte longer, and the promised bound on held-back bytes.

The opening comment describes a test that copies each case into a buffer, calls RemoveCharsetMeta and checks the shortened text and the zero after it. That is a whole-buffer check: the function has every byte in front of it from the start. The header also declares CharsetMetaRemover, whose Add takes the next piece and whose Finish delivers the rest, and it promises the same result except for tags longer than kLongestTag. Nothing in this test holds it to that promise.

The piecewise form is where mistakes are easier to make. It has to recognise a "<" whose "meta" comes in the next piece, keep counting positions from the start of the whole text, and remember that a zero byte has already ended the scan. A whole-buffer test can pass while any of these is wrong. I should still check whether another test covers the class, but even then this table is the natural common yardstick for both forms.

I prefer to reuse the table rather than write a second one. Each Case already pairs an input with its expected text, and that expectation applies to both forms because these inputs are far shorter than kLongestTag. A second TEST_P on the existing fixture is run by the same instantiation, so a row that somebody writes later is checked both ways without further work. The existing test of the zero-terminated buffer keeps its two checks.

A helper, RemoveInPieces, takes a std::string_view and a piece size, passes consecutive substrings to Add, calls Finish and returns the collected output. The string_view carries its own length, so rows with an embedded zero byte are passed in full. The last substring is simply shorter when the size does not divide evenly. The piecewise test compares this output with the expected text and checks no terminating zero, because the zero belongs to the contract of RemoveCharsetMeta and its spare byte.

For the piece sizes I take every value from 1 up to the length of the text plus one. One or two chosen sizes would leave most split points untested, whereas these texts are short enough for an exhaustive loop. The extra step above the length matters for the empty text: its length is 0, so a loop that stopped at the length would not run at all. With the extra step it runs once, calls only Finish and expects an empty result. Each failure message names the piece size, since the case name alone would not say which split went wrong.

The table also gains three endings that are awkward for a streaming scan: a lone "<" at the end, a text that stops inside the word META, and a complete declaration followed by one that lacks its ">". They are valid for RemoveCharsetMeta too. The first two never form "<meta", and in the third the complete tag goes while the unclosed candidate ends the scan and stays.

Take the input "<html>text<me", which is 13 bytes long. The present test covers no text that breaks off in this way. At piece size 5 the new test passes "<html", then ">text", then "<me", and expects all 13 bytes back unchanged. An implementation that kept "<me" waiting for more input and forgot it in Finish would return only "<html>text", and the comparison would fail.

The table cannot reach the length limit, so separate tests cover it. DeclarationOfLength pads kDeclaration with spaces before its ">" until the tag has the requested number of bytes, counting both the "<" and the ">". With kLongestTag at 65536, the text is 6 bytes of "<html>", the tag and a line break, 65543 bytes in all. In pieces of 4096 bytes the ">" stands at position 65541 and arrives only in the seventeenth piece. The expected output is "<html>" and the line break, because the header excludes only tags longer than the limit.

One byte more puts the tag over the limit, and it must stay. I place an ordinary declaration directly behind it and expect that one to go, because leaving a long tag must not switch off the removal for the rest of the text. Both length tests run in small pieces and also with the whole text as one piece. In the second form the long tag is completely available to the class, so removing it there would be an easy mistake.

The last test covers memory. Its text is an unclosed META followed by three times kLongestTag spaces, so nothing is removable and the bytes held back equal the bytes received minus the bytes delivered. After each Add this difference may be at most kLongestTag plus the piece size, which follows from the header's wording that at most kLongestTag bytes besides the piece are held back. For pieces of 4096 bytes that is 69632. An implementation that waited for the ">" until Finish would return the right text and still fail here, which a comparison of the final output alone could not reveal.

The long comparisons go through EXPECT_TRUE with ==, since EXPECT_EQ would print tens of thousands of padding bytes on failure. The memory test uses ASSERT_LE, so it stops at the first violation instead of repeating it for each later piece. I include cstddef and string_view for the types that the new code names, and the opening comment has to mention the second class and the separate limit tests.

@@ -2,14 +2,19 @@
  * Runs RemoveCharsetMeta over a table of named cases, each pairing an input text with the text
  * expected once declarations are removed. Each case is copied into a buffer with one extra byte
  * after the text, and its length is passed in and read back. The test then checks both the
- * shortened text and that a zero was written right after it. The lambda passed to the
- * instantiation turns each case's name into its test name.
+ * shortened text and that a zero was written right after it. Every case also goes through
+ * CharsetMetaRemover, cut into pieces of each size up to the whole text, and must give the same
+ * text. The table does not reach the longest tag that CharsetMetaRemover removes, so separate
+ * tests at the end cover that limit. The lambda passed to the instantiation turns each case's
+ * name into its test name.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recode/RemoveCharsetMeta.h"
@@ -68,12 +73,28 @@
     {"the part up to a quoted \">\" lacks charset, so it stays",
      R"(<html><meta http-equiv="Content-Type" content="a>b; charset=windows-1251">)",
      R"(<html><meta http-equiv="Content-Type" content="a>b; charset=windows-1251">)"},
+    {"a lone \"<\" at the very end stays", "<html>text<", "<html>text<"},
+    {"a text that ends inside the word META stays", "<html>text<me", "<html>text<me"},
+    {"a declaration goes although the next one lacks its \">\"",
+     "<html>" + kDeclaration + "<meta http-equiv=x charset content",
+     "<html><meta http-equiv=x charset content"},
     {"empty text", "", ""},
 };
 
 // gtest finds this overload by argument-dependent lookup in the same namespace, so a failure
 // prints the case name instead of a dump of its bytes.
 void PrintTo(const Case& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Passes the text through a CharsetMetaRemover in pieces of pieceSize bytes, the last one possibly
+// shorter, and returns all of its output.
+std::string RemoveInPieces(std::string_view text, std::size_t pieceSize) {
+  CharsetMetaRemover remover;
+  std::string output;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    remover.Add(text.substr(at, pieceSize), output);
+  remover.Finish(output);
+  return output;
+}
 
 class RemoveCharsetMetaTest : public ::testing::TestWithParam<Case> {};
 
@@ -95,6 +116,14 @@
   EXPECT_EQ(buffer[length], '\0');
 }
 
+TEST_P(RemoveCharsetMetaTest, GivesTheExpectedTextInPiecesOfAnySize) {
+  const Case& testCase = GetParam();
+  // One size more than the length, so that the empty text gets a run as well.
+  for (std::size_t pieceSize = 1; pieceSize <= testCase.text.size() + 1; ++pieceSize)
+    EXPECT_EQ(RemoveInPieces(testCase.text, pieceSize), testCase.expected)
+        << "in pieces of " << pieceSize << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveCharsetMetaTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name;
@@ -103,5 +132,44 @@
                            return name;
                          });
 
+// The limit tests compare long texts inside EXPECT_TRUE, so a failure does not print them.
+constexpr std::size_t kPieceSize = 4096;
+
+// Builds a removable tag of `length` bytes, counted from its "<" to its ">", by putting spaces
+// before the ">".
+std::string DeclarationOfLength(std::size_t length) {
+  std::string tag = kDeclaration;
+  tag.insert(tag.size() - 1, length - tag.size(), ' ');
+  return tag;
+}
+
+TEST(CharsetMetaRemoverLimitTest, RemovesATagOfTheLongestLength) {
+  const std::string text = "<html>" + DeclarationOfLength(CharsetMetaRemover::kLongestTag) + "\n";
+  for (std::size_t pieceSize : {kPieceSize, text.size()})
+    EXPECT_TRUE(RemoveInPieces(text, pieceSize) == "<html>\n") << "in pieces of " << pieceSize;
+}
+
+TEST(CharsetMetaRemoverLimitTest, LeavesALongerTagAndRemovesTheNext) {
+  const std::string kept = "<html>" + DeclarationOfLength(CharsetMetaRemover::kLongestTag + 1);
+  const std::string text = kept + kDeclaration + "\n";
+  for (std::size_t pieceSize : {kPieceSize, text.size()})
+    EXPECT_TRUE(RemoveInPieces(text, pieceSize) == kept + "\n") << "in pieces of " << pieceSize;
+}
+
+TEST(CharsetMetaRemoverLimitTest, HoldsBackNoMoreThanTheLongestTagAndThePiece) {
+  // Nothing can be removed here, so what was received but not given out is what is held back.
+  const std::string text = "<html><meta http-equiv=x charset content" +
+                           std::string(3 * CharsetMetaRemover::kLongestTag, ' ');
+  CharsetMetaRemover remover;
+  std::string output;
+  for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+    const std::string piece = text.substr(at, kPieceSize);
+    remover.Add(piece, output);
+    ASSERT_LE(at + piece.size() - output.size(), CharsetMetaRemover::kLongestTag + kPieceSize);
+  }
+  remover.Finish(output);
+  EXPECT_TRUE(output == text);
+}
+
 }  // namespace
 }  // namespace ostrel
